When a failed sweep write damages a picture that was there before, the checks that the earlier chart and animation survive report only that a comparison was false. The failure should name the file and say whether it is missing. Otherwise it should give the file's size, the expected size and where the contents first differ, still without printing picture bytes, so that the damage can be diagnosed from the test log.

The checks on surviving pictures compare `ReadBytes(...)` with a literal inside `EXPECT_TRUE`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The comment in the table-driven test explains why: a new picture's bytes should not reach the log. That is a sound reason, but it costs all the useful detail. A file that was truncated, one that was partly written and one that was fully replaced all fail with the same text, although each points to a different fault in how the program puts its files in place.

Switching to `EXPECT_EQ` would show the contents, but it would also print a whole PNG or GIF, which is what the comment avoids. Streaming the path after each `EXPECT_TRUE` would name the file and still say nothing about its state. A function returning `testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, and it lets me choose what is reported. I call it `StillHolds`; it takes the path and the earlier contents. The comment about not printing bytes moves to it, since that is where the rule now applies.

Take `p.png`, which starts as `the earlier chart`, 17 bytes. If a faulty program left it empty, the present line reports only false. The new one reports the path, that it holds 0 bytes where the earlier 17 were expected, and that the contents differ from offset 0. If the file were cut to `the earlier`, the present output would be identical to the first case, while the new message would give 11 bytes and offset 11. A complete new chart would differ from offset 0 with a much larger size, so it cannot be mistaken for truncation.

A missing file needs its own branch. `FileExists` is already declared by the test support header, and asking it first means the message does not depend on what `ReadBytes` does with a path that cannot be opened. The offset loop stops at the shorter of the two lengths, so a file that is a prefix of the expected contents, or one with extra bytes after them, yields the shorter length as the offset and no index runs past either string. I write that loop by hand because it is short and needs no further header.

The pass condition stays exact equality of the whole contents, so no check becomes weaker. Both earlier files in the table cases use the function, and so does the chart that must survive when the animation's path leads to a full device. The `dir.Entries()` checks stay, because they also catch leftover temporary files, which comparing contents cannot reveal. The messages only appear on failure, so a passing run looks the same; to see them, one can temporarily change an expected literal and read the output.

@@ -20,6 +20,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// Whether the file holds exactly the earlier bytes. They are compared whole; a failure tells the
+// sizes and the first difference but prints no bytes, which may be a whole new picture's.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& earlier) {
+    if (!FileExists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes == earlier) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < bytes.size() && same < earlier.size() && bytes[same] == earlier[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where the earlier " << earlier.size()
+           << " were expected; the contents differ from offset " << same;
 }
 
 TEST(CliSweepFiles, AWriteThatFailsLeavesEveryFileAsItWasAndNamesIt) {
@@ -57,9 +76,8 @@
         EXPECT_EQ(run.Out, "");
         if (c.Existing) {
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.gif", "p.png"}));
-            // Compared whole, without printing a new picture's bytes.
-            EXPECT_TRUE(ReadBytes(dir.Path("p.png")) == "the earlier chart");
-            EXPECT_TRUE(ReadBytes(dir.Path("f.gif")) == "the earlier animation");
+            EXPECT_TRUE(StillHolds(dir.Path("p.png"), "the earlier chart"));
+            EXPECT_TRUE(StillHolds(dir.Path("f.gif"), "the earlier animation"));
         } else {
             EXPECT_TRUE(dir.Entries().empty());
         }
@@ -75,7 +93,7 @@
     const TCliRun run = RunCli(SweepWriting(dir.Path("p.png"), dir.Path("f.gif")));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Unable to write to " + dir.Path("f.gif") + ": No space left on device.\n");
-    EXPECT_TRUE(ReadBytes(dir.Path("p.png")) == "the earlier chart");
+    EXPECT_TRUE(StillHolds(dir.Path("p.png"), "the earlier chart"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.gif", "p.png"}));
 }
 
